The music-under-voice test keeps two numbers from a run: the lowest music level while the voice speaks and the last level after it. Music that returns while the speaker is still talking, or snaps back the moment the voice ends, would pass. We want the test to pin how the level moves: down under the voice, held there to its end, then a gradual climb back to 150. Please also cover a milder ducking setting, and the switch being off while a low level is set. A failed check must not leave the current music number set for later tests.

The frame callback reduces a whole run to two integers. While channel 6 plays, `lowest` keeps the minimum of `musicLevel`; once the voice has spoken and stopped, `after` is overwritten each frame, so it ends as the last level seen. The checks then compare `lowest` with the expected level under the voice and `after` with 150. The order in which the levels came is lost before any check runs.

That loss matters because ducking is a movement over time. Take the shipped settings and suppose a regression makes the levels under the voice 150, 97, 150, followed by 150 in the silence. The present lines compute `lowest` as 97 and `after` as 150, and both checks pass. The player, however, would hear the music come back over the speaker, which is exactly what ducking is there to prevent.

The same blindness applies to the return. The comment beside the last check says that the music climbs back over a second, a second after the voice. If the level jumped from 97 to 150 in the first silent frame, `after` would still be 150. The comment describes a behaviour that its check does not protect.

So I keep the levels themselves, in two vectors: `under` for the frames in which the voice speaks and `after` for the frames following it. The callback still returns early without a sound manager or active music, and it still reads channel 6. A frame goes to `after` only once `under` has something in it, which is the role `spoke` plays today, so that flag is no longer needed.

I could add more scalars instead, such as the first silent level and a flag for a rise during speech. Each would need its own update in the callback, and every new question about the run would need another one. With the sequences kept, the callback only records, and the expectations sit together after the run. The cost is one integer per recorded frame, which is negligible for a short scripted run.

Under the voice I expect four things. The first level is at most 150, the sequence never rises, its minimum is the case's `underVoice`, and its last value is that same level. The minimum is strictly implied by the order and the last value together, but I keep it because it is the existing check and its failure message shows the number directly. The faulty run 150, 97, 150 now fails twice: the order is broken, and the last value is 150 instead of 97.

I do not demand that the first level under the voice is exactly 150. The callback samples once per frame, and the level may already have started down by the first frame in which the channel plays. For the same reason I do not count frames or tie the descent to a duration; I am sure of the direction and of the destination, but not of the exact frame.

After the voice, the first silent level must still be `underVoice`, the sequence must never fall, and the last value must be 150. A jump could still satisfy those three if it came late, so I also look for a level strictly between `underVoice` and 150. For the shipped settings, silence that reads 97, 120, 150 passes, while 97, 97, 150 fails because nothing lies between. The comment puts the climb at a second long, so a per-frame reading should catch many intermediate levels.

The cases with the switch off need care there, because their `underVoice` is 150 and no integer is both above and below it. I therefore compare the intermediate finding with `c.underVoice < kMusicLevel`: it must be true when the music was lowered and false when it was not. For those cases the other checks become stricter as well. A first and last level of 150 in a sequence that never falls means that every silent frame is at 150, and the checks under the voice pin those frames to 150 in the same way.

Two settings are worth adding to the table. The factor is the byte divided by 100, with 50 meaning half, so byte 113 at 75 gives 150 times 0.75, or 112.5. The shipped 65 % gives 97.5 and is expected as 97, so the fraction is dropped and 112 is the matching expectation. This matters because 50 is a special value in the rule; the new case exercises the plain percentage with something other than the default.

The second addition sets byte 109 to 0 and byte 113 to 50 together. The existing switched-off case leaves byte 113 as shipped, so it does not show what happens when the player has chosen a deep cut and then turned ducking off. The switch has to win, and the level stays at 150. Without the switch the same byte would give 75, so the case clearly separates the two outcomes.

There is also a cleanup gap. `SetCurrentBgmNumber(0)` runs as the last statement of the test body, but the `ASSERT_TRUE` on `spoke` returns from the body when it fails, and then the reset is skipped. The number outlives a run, as the comment inside the loop says, so one failure could disturb a later test in the same process. I move the reset into `TearDown`, which googletest calls after a fatal assertion as well. The reset before each run stays, because the cases share one test body and each must start with no music.

The level 150 now appears in several expectations, so it gets a name, `kMusicLevel`. I keep an assertion that the voice spoke, and add one that some frames follow it, because `front` and `back` on an empty vector would be undefined behaviour. Everything else I use is in headers already included: `std::is_sorted`, `std::min_element` and `std::any_of` come from `<algorithm>`. When I run it, the two expectations to watch first are the 112 and the first silent level, since those rest on the rounding and on the one-second wait that the existing comments describe.

@@ -1,6 +1,7 @@
 // The music under a page's voice in the running game: a story plays its
-// music and then a voiced page, and the test reads the music level the
-// player hears while the voice speaks.
+// music and then a voiced page, and the test follows the music level the
+// player hears, frame by frame, from the voice's start until the music is
+// back at its own level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +48,15 @@
 // the player.
 constexpr const char* kVoicedPage = "module T\n[12 0][bgm 1 0 1][name \"A\" \"V0001\"]Voice.\n[page]\n";
 
+// The player's music level as shipped, which the music comes back to.
+constexpr int32_t kMusicLevel = 150;
+
 class MusicUnderVoiceProgramTest : public RunningGameTest {
  protected:
+  // The number of the music playing outlives the test too: the next test
+  // starts with none, also when a failed check ended this one early.
+  void TearDown() override { SetCurrentBgmNumber(0); }
+
   void WriteGame(const std::function<void(AppSettings::AppConfigBlock&)>& adjust) {
     WriteScripts(kPlaysTheStory);
     tob::Story story;
@@ -74,7 +82,9 @@
 // The player's settings as shipped: the music (level 150) ducks under the
 // voice to 65 % of its level, 97, and comes back to 150 after it. Byte 109 is the
 // switch of the ducking and byte 113 how much of the music stays: 50
-// halves it; with the switch off the music keeps its level.
+// halves it, any other value is a percentage; with the switch off the
+// music keeps its level, whatever byte 113 says. The music stays down until
+// the voice has ended and then climbs back step by step.
 TEST_F(MusicUnderVoiceProgramTest, TheMusicDucksUnderAPageVoiceToThePlayersLevel) {
   struct Case {
     const char* name;
@@ -84,7 +94,14 @@
   const Case cases[] = {
       {"as shipped", {}, 97},
       {"level byte 50", [](AppSettings::AppConfigBlock& c) { c[113] = 50; }, 75},
-      {"switched off", [](AppSettings::AppConfigBlock& c) { c[109] = 0; }, 150},
+      {"level byte 75", [](AppSettings::AppConfigBlock& c) { c[113] = 75; }, 112},
+      {"switched off", [](AppSettings::AppConfigBlock& c) { c[109] = 0; }, kMusicLevel},
+      {"switched off at level byte 50",
+       [](AppSettings::AppConfigBlock& c) {
+         c[109] = 0;
+         c[113] = 50;
+       },
+       kMusicLevel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,24 +115,37 @@
     // with none, as a start of the program does.
     SetCurrentBgmNumber(0);
     GameApplication app;
-    int32_t lowest = -1, after = -1;
-    bool spoke = false;
+    // The music level of each frame, in the order heard: while the voice
+    // speaks, and in the silence after it.
+    std::vector<int32_t> under, after;
     RunInput(app, input, [&] {
       SoundManager* sounds = GetSoundManager();
       if (sounds == nullptr || !sounds->IsMusicActive()) return;
-      const bool speaking = sounds->IsChannelPlaying(6);
-      if (speaking) {
-        spoke = true;
-        lowest = lowest < 0 ? sounds->musicLevel : std::min(lowest, sounds->musicLevel);
+      if (sounds->IsChannelPlaying(6)) {
+        under.push_back(sounds->musicLevel);
+      } else if (!under.empty()) {
+        after.push_back(sounds->musicLevel);
       }
-      if (spoke && !speaking) after = sounds->musicLevel;
     });
-    ASSERT_TRUE(spoke) << "the page's voice spoke over the music";
-    EXPECT_EQ(lowest, c.underVoice);
-    // A second after the voice the music climbs back over a second.
-    EXPECT_EQ(after, 150);
+    ASSERT_FALSE(under.empty()) << "the page's voice spoke over the music";
+    ASSERT_FALSE(after.empty()) << "the music played on after the voice";
+    // The voice takes the music down, never up, to the player's level, and
+    // the music is still there when the voice ends.
+    EXPECT_LE(under.front(), kMusicLevel);
+    EXPECT_TRUE(std::is_sorted(under.rbegin(), under.rend())) << "the music rose under the voice";
+    EXPECT_EQ(*std::min_element(under.begin(), under.end()), c.underVoice);
+    EXPECT_EQ(under.back(), c.underVoice);
+    // A second after the voice the music climbs back over a second: the
+    // silence starts at the level under the voice, and the way up passes
+    // levels in between. Music that was not lowered has no way to climb.
+    EXPECT_EQ(after.front(), c.underVoice);
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end())) << "the music fell after the voice";
+    const bool climbed = std::any_of(after.begin(), after.end(), [&](int32_t level) {
+      return level > c.underVoice && level < kMusicLevel;
+    });
+    EXPECT_EQ(climbed, c.underVoice < kMusicLevel);
+    EXPECT_EQ(after.back(), kMusicLevel);
   }
-  SetCurrentBgmNumber(0);
 }
 
 }  // namespace
